When a tap gain or tap offset access is refused, the same few lines are written out again in each spot: the report of a tap index outside 0 to 3 appears three times, and so does the answer to an empty gain slot. A reworded message or changed code could easily miss one. State each refusal once, keeping every message, return code and order of checks exactly as now.

Two refusals are repeated around the tap accesses. The first is the out-of-range tap index: `SelectTapGain`, the offset write and the offset read each compare `ctx->tap_index` with `SCM_ZV_TAP_COUNT`, log the same format string at `KV_DL_ERROR` and return `GC_ERR_INVALID_PARAMETER`. The second is the missing gain slot: for `SetGainSelector`, `SetGain` and `GetGain`, a null pointer leads to `LogExpectedSuccess` and `GC_ERR_NOT_IMPLEMENTED`. None of the copies is wrong today. The risk is drift, because the log text and the code have to be kept equal by hand in three spots for each refusal.

I put each refusal into a small function that logs and returns the code, so that a call site becomes a single `if` with a `return`. `InvalidTapIndex` takes the function name and the index, and `MissingGainSlot` takes only the function name. The name has to be passed in because the messages carry the handler that was called, and `SelectTapGain` already receives it for that reason.

I considered moving the range comparison into the helper as well. The call sites would then have to test a returned code, and the offset write would need a scoped variable inside its `case`. Keeping the comparison where it is also leaves the bound in plain sight just ahead of the offset access, and the bound itself is already a shared constant. I also considered having `SelectTapGain` check the `SetGain` or `GetGain` slot, but that would change behaviour: today an empty `SetGain` slot is discovered only after the gain selector has been set, and an earlier check would refuse before that call.

Take a tap index of 9 with an offset write. The present lines log "tap index 9 is outside 0 to 3" after the handler's name and return `GC_ERR_INVALID_PARAMETER`, which is -1009, without reaching `WriteOffset`. With the helper, the comparison is still true for 9, the same text is formatted from the same two arguments, and -1009 comes back. A tap index of 3 passes the comparison in both forms. For a tap gain read with tap 0 and an empty `GetGain` slot, both forms select the gain first, then log the expected-success line and return -1003.

The order inside `SelectTapGain` matters and stays the same: tap index, then null `sal`, then the slot. An index of 9 with no sensor layer is therefore still reported as a bad index and not as a zero `sal`. No declaration used by other code changes, since both helpers are local to this file. Tests should pin the return codes for indexes 3 and 4 on gain and offset, in both directions, and check that a refused index reaches neither `SetGainSelector` nor `WriteOffset`. A case with an empty `SetGain` slot should also confirm that the selector call still happens before the refusal.

@@ -72,23 +72,29 @@
   return t < 0 ? static_cast<uint32_t>(static_cast<int32_t>(t)) : static_cast<uint32_t>(t);
 }
 
+// Shared refusal of the tap gain and tap offset accesses: a tap index outside 0 to 3 has neither.
+[[nodiscard]] int32_t InvalidTapIndex(const char* function, uint32_t tap_index) {
+  KV_LOG(KV_DL_ERROR, "%s: tap index %u is outside 0 to 3\n", function, tap_index);
+  return GC_ERR_INVALID_PARAMETER;
+}
+
+// Shared refusal of the tap gain accesses when the sensor layer leaves a needed slot empty.
+[[nodiscard]] int32_t MissingGainSlot(const char* function) {
+  LogExpectedSuccess(function);
+  return GC_ERR_NOT_IMPLEMENTED;
+}
+
 // Selects the gain of the chosen tap. A tap index outside 0 to 3 is refused
 // before anything is selected, so the gain access that follows can never
 // reach another gain (the overall gain among them).
 [[nodiscard]] int32_t SelectTapGain(SCM_Context* ctx, const char* function) {
-  if (ctx->tap_index >= SCM_ZV_TAP_COUNT) {
-    KV_LOG(KV_DL_ERROR, "%s: tap index %u is outside 0 to 3\n", function, ctx->tap_index);
-    return GC_ERR_INVALID_PARAMETER;
-  }
+  if (ctx->tap_index >= SCM_ZV_TAP_COUNT) return InvalidTapIndex(function, ctx->tap_index);
   SAL_Context* sal = ctx->sal;
   if (sal == nullptr) {
     LogIsZero("sal", function);
     return GC_ERR_INVALID_PARAMETER;
   }
-  if (sal->handlers.SetGainSelector == nullptr) {
-    LogExpectedSuccess(function);
-    return GC_ERR_NOT_IMPLEMENTED;
-  }
+  if (sal->handlers.SetGainSelector == nullptr) return MissingGainSlot(function);
   // Taps 0 to 3 map to gain selectors 3 to 6. The sensor layer stays on the chosen gain
   // afterwards, as nothing here puts an earlier selection back.
   return Checked(sal->handlers.SetGainSelector(sal, SCM_ZV_GAIN_SELECTOR_TAP1 + ctx->tap_index),
@@ -220,19 +226,13 @@
       if (selected != GC_ERR_SUCCESS) return selected;
       // Reading ctx->sal needs no test here, because SelectTapGain succeeds only with a sensor
       // layer present.
-      if (ctx->sal->handlers.SetGain == nullptr) {
-        LogExpectedSuccess(kFunction);
-        return GC_ERR_NOT_IMPLEMENTED;
-      }
+      if (ctx->sal->handlers.SetGain == nullptr) return MissingGainSlot(kFunction);
       return Checked(ctx->sal->handlers.SetGain(ctx->sal, value), kFunction);
     }
     case SCM_ZV_SELECTOR_TAP_OFFSET:
       // The camera has four tap offsets; a higher tap has none to write, and
       // a write that reaches nothing is not answered as done.
-      if (ctx->tap_index >= SCM_ZV_TAP_COUNT) {
-        KV_LOG(KV_DL_ERROR, "%s: tap index %u is outside 0 to 3\n", kFunction, ctx->tap_index);
-        return GC_ERR_INVALID_PARAMETER;
-      }
+      if (ctx->tap_index >= SCM_ZV_TAP_COUNT) return InvalidTapIndex(kFunction, ctx->tap_index);
       // The offset travels as an unsigned word, so a negative one arrives in two's complement
       // form.
       return Checked(g_sensor_calls->WriteOffset(DeviceOf(ctx), ctx->tap_index, word), kFunction);
@@ -281,18 +281,12 @@
     case SCM_ZV_SELECTOR_TAP_GAIN: {
       const int32_t selected = SelectTapGain(ctx, kFunction);
       if (selected != GC_ERR_SUCCESS) return selected;
-      if (ctx->sal->handlers.GetGain == nullptr) {
-        LogExpectedSuccess(kFunction);
-        return GC_ERR_NOT_IMPLEMENTED;
-      }
+      if (ctx->sal->handlers.GetGain == nullptr) return MissingGainSlot(kFunction);
       return Checked(ctx->sal->handlers.GetGain(ctx->sal, value), kFunction);
     }
     case SCM_ZV_SELECTOR_TAP_OFFSET: {
       // Only four offsets are cached; a higher tap has none to read.
-      if (ctx->tap_index >= SCM_ZV_TAP_COUNT) {
-        KV_LOG(KV_DL_ERROR, "%s: tap index %u is outside 0 to 3\n", kFunction, ctx->tap_index);
-        return GC_ERR_INVALID_PARAMETER;
-      }
+      if (ctx->tap_index >= SCM_ZV_TAP_COUNT) return InvalidTapIndex(kFunction, ctx->tap_index);
       // The offset comes from the zv_offsets array in memory, not from a camera read. The array is
       // dereferenced directly, which is why the device context is tested for null here.
       DAL_Context* dal = DeviceOf(ctx);
